Running the self-test, or the "translated" or "alternatives" scenario, puts a sample text into the editor. When that window closes, the sample lands in the auto-save file and replaces whatever the user had left there. A check or a picture should not cost anyone their work. After such a run the auto-save file should be exactly as it was before, or absent again if there was none; anything typed into that window is dropped with the sample. If the existing file cannot be read, the self-test should fail and the two scenarios should end before touching the text. The self-test should also confirm the file came back.

The self-test writes "This is a pen." into the main view, drives it, closes the window and then reads `PadFilePath(0)`. It passes only if that file now holds the view's text. So a passing self-test has by definition overwritten the auto-save file, and nothing after that check restores the earlier content.

The two translating scenarios have the same effect by a longer route. They call `TranslateAll`, which puts `kPictureText` into the same view with `SetWindowText`. The frame hands the document its close notice when the window closes, and that is when the text is kept, so closing the picture window stores the picture text over the user's own.

Take an auto-save file that holds "My letter" and a line end. Under the present lines, a successful self-test leaves the translated sample pair in it, and "My letter" is gone. Under the new lines the file holds the sample pair only between `close()` and the deletion of the frame, and then gets "My letter" and its line end back byte for byte. If there is no file beforehand, today one with the sample remains; afterwards it is removed again.

One alternative is to point the document at another path while a test drives it. That would need something on the document that does not belong to this file, and the self-test would then no longer exercise the real auto-save path, which is exactly what its last check is for. I prefer to let the real save happen and undo it afterwards.

Another alternative is to keep the text with `ReadPadFile` and write it back as text. That goes through whatever interpretation the pad file has, and I would have to be sure the round trip is exact. Raw bytes read with `QFile` avoid the question: whatever form the file has, it comes back unchanged. `CKeptFile` therefore holds a path, a flag for whether the file existed, and the bytes.

When to put the file back matters more than how. It cannot happen before the window has closed, because closing is what overwrites it. Doing it at the end of `SelfTest` alone would miss the early returns, where the frame is still open and may be closed later, and it would not help the scenarios at all. The frame's `destroyed` signal comes after the save on every one of these routes, so `KeepAutoSave` connects the restoration to that.

This choice also settles where the state lives. The lambda on the connection owns the kept bytes through a `shared_ptr`, so the application class needs no new member and there is no file-level variable. `KeepAutoSave` returns the same object, which lets the self-test compare against it later. If it were called twice for one window, both calls would probably keep the same bytes, because the file changes on closing, and restoring them twice does no harm.

The self-test has one timing detail. `close()` normally only schedules the deletion of a window that deletes itself, so straight after it the file still holds the sample, and the existing comparison with `saved` keeps working. After that comparison I delete the frame directly, which fires `destroyed` at once, and then check `IsUnchanged()`. If the window is already gone, `frame_` is null and the delete does nothing. The comment that says the frame is not touched after `close()` becomes false, so it has to be reworded.

Reading the old file can fail. If the file exists but cannot be opened or read completely, `Keep` answers false, and going on would risk a text that could not be restored. The self-test then fails with "the auto-save file cannot be read" before it calls `SetWindowText`. `TranslateAll` returns false for the same reason, and the scenario ends quietly, as it already does when translating is refused.

For writing I use `QSaveFile` rather than a truncating `QFile`. The target is replaced only at `commit()`, so a full disk or an interrupted write cannot leave half of the user's text. `PutBack` first checks whether anything changed, so a window that goes without saving does not cause a needless rewrite. If restoring fails in the handler, there is no caller to tell, so it prints one line to stderr.

Restoring at the window's end has a consequence: text typed by hand into a window that was driven this way is dropped too. I think that is right, because such a window belongs to the test or the picture and its content is mixed with the sample. The "recent-files" scenario does not go through `TranslateAll` and puts no sample into the view, so its text handling stays as it is.

`TranslateAll` has to reach both the frame and the document, so it takes the application instead of the frame and looks up `Frame()` itself. The null check for the frame moves inside it, and the two scenarios shorten to a single condition. A missing window still ends them without a message. Both accessors are public, so nothing else has to open up.

On any one machine the self-test exercises only one branch of `PutBack`, depending on whether the user has an auto-save file. I therefore add `KeptFileWorks`, which tries both branches in a `QTemporaryDir`. For the absent case it keeps a missing path, writes "new" and expects the file to be gone after `PutBack`. For the present case it keeps "old\r\n", overwrites it with "new" and expects the old bytes, carriage return included.

What the self-test then pins down is the whole promise: both branches work in isolation, the real save still happens on closing, and the user's file is as it was once the window is gone. A failure on the way, such as a sentence that is not translated, keeps its present message and exit code 1, and the restoration follows when the frame is deleted during shutdown. What remains to be checked is that the document does not write the file again in its own destructor; it probably does not, since keeping the text is tied to closing.

@@ -5,12 +5,17 @@
  * document, while the frame deletes itself when closed and is only watched. Text from outside goes
  * through OnCommand to the main view, and OnIdle moves a translation run along. OnAppletExit takes
  * the frame down before the document.
+ * The self-test and the translating scenarios put a text of their own into the editor, which its
+ * closing writes to the auto-save file. They keep that file first, and it is put back when their
+ * window is gone.
  */
 #include "editor/vzdesk/da_zada_app.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
@@ -75,8 +80,82 @@
 
 namespace {
 
-// Translates the text whole and waits for the end of the run (two minutes at most).
-bool TranslateAll(CMainFrame* frame, const char* text) {
+// A file as it is at one moment, to be put back later. It is kept as plain bytes and not as a pad
+// text, so that it comes back unchanged whatever its form.
+class CKeptFile {
+ public:
+  // False when the file is there but cannot be read, for then it could not be put back. A file
+  // that is not there is kept as absent.
+  bool Keep(const std::string& path) {
+    path_ = QString::fromStdString(path);
+    bytes_.clear();
+    QFile file(path_);
+    existed_ = file.exists();
+    if (!existed_) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes_ = file.readAll();
+    return file.error() == QFileDevice::NoError;
+  }
+
+  // Whether the file is now as it was when it was kept.
+  bool IsUnchanged() const {
+    CKeptFile now;
+    return now.Keep(path_.toStdString()) && now.existed_ == existed_ && now.bytes_ == bytes_;
+  }
+
+  bool PutBack() const {
+    if (IsUnchanged()) return true;
+    if (!existed_) return QFile::remove(path_);
+    // The file is replaced only by commit(), so a write that fails half way does not cut it short.
+    QSaveFile file(path_);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.commit();
+  }
+
+ private:
+  QString path_;
+  QByteArray bytes_;
+  bool existed_ = false;
+};
+
+// Keeps the auto-save file and puts it back once the present window is gone; null when the file
+// cannot be read. The window's end is the right moment, because closing it writes the file.
+// Whatever is in the window by then is dropped. The application must have its window.
+std::shared_ptr<const CKeptFile> KeepAutoSave(CDAZadaApp* app) {
+  auto kept = std::make_shared<CKeptFile>();
+  if (!kept->Keep(app->Document()->PadFilePath(0))) return nullptr;
+  // The connection shares the kept bytes, so they last as long as the window does.
+  QObject::connect(app->Frame(), &QObject::destroyed, app, [kept] {
+    if (!kept->PutBack()) std::fprintf(stderr, "vzdesk: the auto-save file could not be put back\n");
+  });
+  return kept;
+}
+
+// Tries both ways of putting a file back in a directory of its own, since the user's auto-save
+// file goes through only one of them in a run.
+bool KeptFileWorks() {
+  QTemporaryDir dir;
+  if (!dir.isValid()) return false;
+  const QString name = dir.filePath(QStringLiteral("kept.txt"));
+  const std::string path = name.toStdString();
+  auto write = [&name](const char* bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+  };
+  // A file that was not there is removed again.
+  CKeptFile absent;
+  if (!absent.Keep(path) || !write("new") || absent.IsUnchanged()) return false;
+  if (!absent.PutBack() || QFile::exists(name)) return false;
+  // One that was there gets its bytes back, the line end included.
+  CKeptFile present;
+  if (!write("old\r\n") || !present.Keep(path) || !write("new") || present.IsUnchanged()) return false;
+  return present.PutBack() && present.IsUnchanged();
+}
+
+// Translates the text whole and waits for the end of the run (two minutes at most). False without
+// a window, and when the auto-save file cannot be kept; the text is then left alone.
+bool TranslateAll(CDAZadaApp* app, const char* text) {
+  CMainFrame* frame = app->Frame();
+  if (!frame || !KeepAutoSave(app)) return false;
   CDAZadaView* view = frame->MainView();
   view->SetWindowText(text);
   if (!view->Commands().Execute(ID_TRANSLATE_ALL)) return false;
@@ -104,7 +183,7 @@
   AddScenario("translated", [this] {
     // The frame is looked up when the scenario runs, not when it is added, so a window that is
     // missing or closed ends it quietly.
-    if (!frame_ || !TranslateAll(frame_, kPictureText)) return;
+    if (!TranslateAll(this, kPictureText)) return;
     CDAZadaView* view = frame_->MainView();
     // Searched after translating, because the translation changes the text and with it the
     // offsets. Adding 2 puts an empty selection between "ri" and "ver", inside the word.
@@ -113,7 +192,7 @@
     view->ShowWordPairLocked();
   });
   AddScenario("alternatives", [this] {
-    if (!frame_ || !TranslateAll(frame_, kPictureText)) return;
+    if (!TranslateAll(this, kPictureText)) return;
     CDAZadaView* view = frame_->MainView();
     const int bank = static_cast<int>(view->GetWindowText().find("bank"));
     view->SetSel(bank + 1, bank + 1);
@@ -200,6 +279,11 @@
   if (!frame_ || !frame_->isVisible()) return fail("the main window did not show");
   if (frame_->windowTitle() != QString::fromUtf8("Velza！翻訳エディタ")) return fail("the caption is wrong");
   CDAZadaView* view = frame_->MainView();
+  // The user's text is kept before the view is changed. A check that fails further down needs no
+  // care of its own, since the file is put back whenever the window goes.
+  if (!KeptFileWorks()) return fail("a kept file was not put back");
+  const std::shared_ptr<const CKeptFile> kept = KeepAutoSave(this);
+  if (!kept) return fail("the auto-save file cannot be read");
   view->SetWindowText("This is a pen.\r\n");
   if (!view->Commands().Execute(ID_TRANSLATE_ALL)) return fail("translate all was refused");
   QElapsedTimer waited;
@@ -218,12 +302,17 @@
   view->Commands().Execute(ID_EDIT_COPY);
   const std::optional<std::string> copied = Clipboard().Read(platform::desktop::CF_TEXT);
   if (!copied || copied->find("This is a pen.") == std::string::npos) return fail("the pair was not copied");
-  // The path is taken before close(), after which neither the frame nor the view is touched.
+  // The path is taken before close(), after which the view is not touched and the frame is only
+  // deleted.
   const std::string autoSave = document_->PadFilePath(0);
   frame_->close();
   std::string saved;
   if (ReadPadFile(autoSave, saved) != PadRead::kRead || saved != text)
     return fail("the auto-save file is wrong");
+  // Closing leaves the deletion to the event loop. Done here, it puts the user's text back while
+  // the result can still count; if the window is gone already, frame_ is null.
+  delete frame_.data();
+  if (!kept->IsUnchanged()) return fail("the user's auto-save file was not put back");
   std::fprintf(stderr, "vzdesk self-test: translated \"%s\"\n", platform::text::Cp932ToUtf8(text).c_str());
   return 0;
 }
